The stream benchmark measures one list length only, a million items, and trying another means changing the source and building again. How the object stream compares with a plain copy and with GVariant probably depends on whether the list fits in the caches, so the length should be selectable per run. Accept `--items=N` on the command line, from 2 to 10000000, the last one counting if it is repeated. Refuse any other value with a message and exit status 1. The table title should state the chosen number. Without the option, the list and title stay as they are, and Google Benchmark's own options keep working.

The length of the list is fixed at compile time. `ItemCount` is a `constexpr int32` of 1000000, and it drives the loop in `Texts`, the loop in `NewList` and the check on what `GVariantListRead` returns. The title handed to `RunPairs` says "a million" in words. Anyone who wants to know how the sides compare on a short list has to change the constant and the title by hand and then rebuild.

This matters because the benchmark compares rates in bytes per second. A million items is a large block of memory, so the `memcpy` side is probably bound by main memory, whereas a list of a thousand items probably fits in a cache. The ratio between the sides can therefore differ a good deal between the two lengths, and a single fixed length cannot show that.

I want a command-line option and not several fixed lengths registered side by side. More operations would multiply the running time and keep several large lists alive at once, and they would change the table that people get by default. With an option, the default run keeps its rows, its list and its title, and only whoever asks for another length gets one.

The option cannot simply be left in `argv` for `RunPairs`. That function passes the arguments on to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one that it does not know. So `TakeItemCount` takes each `--items=` argument out, moves the remaining ones together and lowers `argc`. Everything else reaches Google Benchmark in its former order, including options such as a filter. If the option is repeated with valid values, the last value wins, because each one overwrites `itemCount`.

For parsing I use `std::from_chars`, since it reports both an error and where it stopped. Requiring the end pointer to be the end of the text refuses trailing characters, and a number too large for `int32` comes back as an error and does not wrap around. An empty value is an error as well. `atoi` would accept half a number in silence, which is a bad property for a benchmark, where a wrong length gives plausible but misleading figures.

The range needs a reason at both ends. The items alternate between integers and strings, so two is the smallest list that holds one of each. At the upper end, `ObjSerializedSize` returns an `int32` and gives -1 on failure, and its result goes straight into the size of the `stream` vector. With 10000000 items there are still about 214 bytes per item before an `int32` overflows. The longest text is then "/home/brisk/file-9999999", which is 24 characters, so that is probably ample, although the exact overhead per object in the stream still has to be checked.

Once the number is known, it should have one source inside the data. `Lists` gets a constructor that takes the count and initializes `texts` with it. `NewList` then takes its length from `texts.size()` and no longer from a separate count, so the list and its texts cannot disagree. Because `texts` is still declared first, the default member initializers of `oList`, `stream` and `variants` still run after it and see the finished texts.

`GVariantListNew` receives only the texts, so it presumably sizes its array by them. I rely on that, and it needs to be confirmed in its implementation. The read benchmark guards against a mistake here: it now compares the count from `GVariantListRead` with `lists.texts.size()`, so an array of a different length ends in "not read" and not in a wrong rate. Both operands are `std::size_t`, which also avoids comparing an unsigned result with a signed variable now that the count is no longer a constant.

Take `--items=1000` as an example. Under the present lines the program ignores it at first, builds the list of 1000000 items, prints the sizes, and then `RunPairs` returns 1 because the argument is unknown. Under the new lines `itemCount` becomes 1000, the list holds 500 integers and 500 strings, the last text is "/home/brisk/file-999", and the title reads "A list of 1000 objects as a stream".

Now take `--items=1e3`. `std::from_chars` reads the 1 and stops at the letter e, so the end pointer is not the end of the text. The program prints "--items=1e3: the number of items must be from 2 to 10000000" on standard error and exits with 1. I place this check before `ContextInitialize` and before `Lists` is built, so a typing mistake costs no time and leaves nothing to release.

The title must follow the number, otherwise a table saved from a short run would claim a million objects. `Title` keeps the wording "a million" for the default count, so that the heading of an ordinary run stays exactly the same, and writes the digits for any other count. Passing `--items=1000000` explicitly gives the default heading too, which is right because it is the same list. The comments that speak of a million objects, of 500000 of each kind and of 1000000 items read need new wording as well.

A check of this should pin down a few things. A run without the option has the old title and a million items. The values 2 and 10000000 are accepted, while 1, 10000001, an empty value and `1e3` are refused with status 1. A run that combines `--items=1000` with a `--benchmark_filter` option still applies the filter. An odd count such as 3 deserves a try too, since it gives two integers and one string and so exercises a list whose halves are unequal.

@@ -1,8 +1,12 @@
 // An object stream of a list of a million objects, integers and strings in turns, beside a copy of
 // as many bytes and beside GVariant's form of the same list. Each side's megabytes are those of its
-// own form.
+// own form. The option --items=N makes the list N objects long instead; all other arguments are
+// Google Benchmark's.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -14,19 +18,62 @@
 
 namespace {
 
-// Half of the items are integers and half strings: 500000 of each.
-constexpr int32 ItemCount = 1000000;
+// Without the option, half of the items are integers and half strings: 500000 of each.
+constexpr int32 DefaultItemCount = 1000000;
+// The shortest list that holds both an integer and a string.
+constexpr int32 MinimumItemCount = 2;
+// ObjSerializedSize counts bytes in an int32; this many items leave more than 200 bytes for each.
+constexpr int32 MaximumItemCount = 10000000;
+
+constexpr std::string_view ItemsOption = "--items=";
+
+// Takes each --items=N out of the arguments, since Google Benchmark refuses what it does not know.
+// The last one counts; without any, itemCount stays as it is. False, with a message, for a value
+// that is no whole number within the limits.
+bool TakeItemCount(int& argc, char** argv, int32& itemCount) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, ItemsOption.size()) != ItemsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int32 value = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + ItemsOption.size(), last, value);
+        if (error != std::errc() || end != last || value < MinimumItemCount ||
+            value > MaximumItemCount) {
+            std::fprintf(stderr, "%s: the number of items must be from %d to %d\n", argv[i],
+                         MinimumItemCount, MaximumItemCount);
+            return false;
+        }
+        itemCount = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The table's title names the length of the list, so that tables of different runs can be told
+// apart.
+std::string Title(int32 itemCount) {
+    const std::string number =
+        itemCount == DefaultItemCount ? "a million" : std::to_string(itemCount);
+    return "A list of " + number + " objects as a stream";
+}
 
 // The strings are built once, so the list and the GVariant form carry the same texts.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(int32 itemCount) {
     std::vector<std::string> texts;
-    for (int32 i = 0; i < ItemCount; ++i) texts.push_back("/home/brisk/file-" + std::to_string(i));
+    for (int32 i = 0; i < itemCount; ++i) texts.push_back("/home/brisk/file-" + std::to_string(i));
     return texts;
 }
 
+// The list has as many items as there are texts.
 ListO NewList(const std::vector<std::string>& texts) {
     ListO oList = ListNew();
-    for (int32 i = 0; i < ItemCount; ++i) {
+    const int32 itemCount = static_cast<int32>(texts.size());
+    for (int32 i = 0; i < itemCount; ++i) {
         // Even indexes become integers holding the index, and odd ones become the string of the
         // same index, so texts at even indexes go unused by the list.
         if (i % 2 == 0) {
@@ -44,14 +91,14 @@
 // texts, and the stream buffer is sized from the finished list before the constructor body writes
 // into it.
 struct Lists {
-    std::vector<std::string> texts = Texts();
+    std::vector<std::string> texts;
     ListO oList = NewList(texts);
     std::vector<char> stream =
         std::vector<char>(static_cast<std::size_t>(ObjSerializedSize(oList)));
     void* variants = GVariantListNew(texts);
     std::vector<char> variantBytes;
 
-    Lists() {
+    explicit Lists(int32 itemCount) : texts(Texts(itemCount)) {
         ObjSerializeToMemory(oList, stream.data(), nullptr);
         // variantBytes starts empty and is cut to the count that GVariantListWrite returns.
         variantBytes.resize(GVariantListWrite(variants, variantBytes));
@@ -74,8 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong option ends the program before anything is built.
+    int32 itemCount = DefaultItemCount;
+    if (!TakeItemCount(argc, argv, itemCount)) return 1;
     if (ContextInitialize() != TRUE) return 1;
-    Lists lists;
+    Lists lists(itemCount);
 
     // A shared memcpy baseline of as many bytes as the object stream, used for both directions.
     const auto copy = [&](benchmark::State& state) {
@@ -119,9 +169,9 @@
     Register("in", "memcpy", copy);
     Register("in", "GVariant", [&](benchmark::State& state) {
         for (auto _ : state) {
-            // A read counts as good only when it yields all 1000000 items.
+            // A read counts as good only when it yields as many items as there are texts.
             if (GVariantListRead(lists.variantBytes.data(), lists.variantBytes.size()) !=
-                ItemCount) {
+                lists.texts.size()) {
                 state.SkipWithError("not read");
             }
         }
@@ -129,5 +179,5 @@
     });
     std::printf("The list takes %zu bytes as an object stream, %zu as a GVariant.\n",
                 lists.stream.size(), lists.variantBytes.size());
-    return RunPairs(argc, argv, "A list of a million objects as a stream");
+    return RunPairs(argc, argv, Title(itemCount));
 }
